When several interrupted runs are waiting, the first one whose recovery throws ends RecoverInterruptedRun, so later runs stay half done. Recover the remaining runs too and count the failure in the combined result, which becomes Damaged if another run is Damaged. Empty run folders should still be cleaned up.

RecoverInterruptedRun goes through the stages in two loops, one calling recoverPlaced and one calling recoverStage, and folds each answer into result with combine. Both calls can throw, for example when an undo step keeps failing. The only handler there is the one around the whole function body, so the exception leaves the loop and the remaining stages are never looked at. With a place given, it also skips removeEmptyStages. The header promises that each run is undone, and combine already handles an answer of Failed or worse, so a failed run should be one answer among the others.

I wrap each single recovery in a small helper, recoverOne, which turns a std::exception into RecoveryResult::Failed. A try block inside each loop would work as well, but it would repeat the same handler twice. Catching inside recoverJournal would miss what recoverPlaced throws before it gets there. The outer handler stays, because listing the stages can probably throw too, and that failure belongs to no single run.

Take two stages, where undoing the first throws and the second can be undone. Today the answer is Failed and the second run stays as the crash left it. With recoverOne the first gives Failed, the second is undone, and combine(Failed, Undone) is still Failed. If the second is Damaged instead, today's answer is Failed and the new one is Damaged, because combine keeps the worst answer. The copy class tests for >= RecoveryResult::Failed, so it treats both alike; a caller that tells them apart sees the difference.

Continuing after a failure should do no harm, since the only game files recovery acts on are those whose identities the journal records; staged files it removes by name, inside the run's own stage. removeEmptyStages receives the full list of placed stages, so it should leave the failed run's folder alone. Several failing runs can each spend their own retry pauses, which I accept. A test should make the first of two runs fail persistently, then check that the second is restored and the result is Failed, both with and without a place.

@@ -326,6 +326,16 @@
     return recoverJournal(fs, root, bare, ReadJournalText(fs, JournalPath(root, bare)), loop);
 }
 
+// The answer of recover, which recovers a single run. A failure is that run's answer alone: its
+// journal stays for the next try, and the runs after it still get their turn.
+template <typename Recover> RecoveryResult recoverOne(Recover&& recover) {
+    try {
+        return recover();
+    } catch (const std::exception&) {
+        return RecoveryResult::Failed;
+    }
+}
+
 // The worst answer counts; an undo is said before a finished clean-up.
 RecoveryResult combine(RecoveryResult so_far, RecoveryResult one) {
     if (one >= RecoveryResult::Failed) {
@@ -432,7 +442,8 @@
             // is for the caller to report (see UntrustedJournals).
             const std::vector<std::string> stages = placedStages(fs, place);
             for (const std::string& stage : stages) {
-                result = combine(result, recoverPlaced(fs, root, place, stage, loop));
+                result = combine(
+                    result, recoverOne([&] { return recoverPlaced(fs, root, place, stage, loop); }));
             }
             removeEmptyStages(fs, root, stages);
             return result;
@@ -443,7 +454,8 @@
             return RecoveryResult::Damaged;
         }
         for (const std::string& stage : stagesIn(fs, root)) {
-            result = combine(result, recoverStage(fs, root, stage, loop));
+            result = combine(
+                result, recoverOne([&] { return recoverStage(fs, root, stage, loop); }));
         }
         return result;
     } catch (const std::exception&) {
